Many books and magazines open a chapter with a drop cap: one large letter set beside the first two or more lines of a paragraph. That letter arrives as a line of its own, so the text reads "T he quick brown", or the letter becomes a heading by itself when its size marks it as one. Search and reading aloud both suffer from the broken first word. Such a letter should start a new paragraph and be part of its first word and its box. A letter that can be a word itself, like "A", should stay separate where the page shows a word space after it.

The builder treats each `LaidLine` of a column as a line of running text, and nothing in `add` considers that a line may be a single oversized letter standing next to other lines. A drop cap is exactly that. It goes through the same branches as any other line, and its text is appended to `item_lines` as a separate entry. `join_block_lines` puts a space at an ordinary line boundary, so the first word of the paragraph is split.

Take a "T" with the box x 72 to 100 and y 660 to 698. Beside it are "he quick brown" at x 104, y 686 to 698, and "fox jumps over" at x 104, y 670 to 682. Below them, "the lazy dog" is back at x 72. If the "T" is a body line, the gap from its bottom to the top of the first text line is 660 minus 698, which is negative, so the lines join. The paragraph then reads "T he quick brown fox jumps over the lazy dog".

If the size rule has given the "T" a heading role, the result is worse. The `line.role.is_heading` branch opens a heading whose whole text is "T", and the paragraph after it begins with "he quick brown". This is probably the more common outcome, because a drop cap is far larger than the body type. Order matters too. If the letter comes after the first text line, because its baseline is lower, a body "T" lands in the middle and gives "he quick brown T fox jumps over".

I could try to repair this inside `add` by remembering the previous line and gluing the next text to it. That only works when the letter comes first, and it would need to undo a heading that is already open. It would also leave the letter in the group while list items, listings and equations are being decided. I prefer to recognise the drop caps of a column before any of that, take them out of the group, and hand the builder the line each one opens.

Recognition has to be strict, because a wrong match changes text that is correct today. `take_initials` considers only a line whose trimmed text is one alphabetic character and which is not set in a math face. From there it walks up and down the group for as long as the neighbours pass `set_beside`. Walking both ways handles the letter that arrives after the first text line, since the topmost line found is the one the letter opens.

`set_beside` is mostly geometry. The letter must be at least 1.6 times as tall as the line, the line's vertical centre must lie strictly inside the letter's box, and the line must start right of the letter's horizontal centre. I use the centre and not the right edge because text is sometimes tucked under the arm of a "T". The last test also excludes the full-width lines above and below, which start at the margin. In the example, 38 points against 12 passes the height test, and "the lazy dog" at x 72 fails against the centre at 86.

I also require at least two such lines. A tall letter beside a single line could be an appendix letter next to its title, and there the present result should stand. Headings, shaded lines, fixed-pitch lines, math lines and lines with an equation number do not count as lines beside a drop cap. This matters for more than accuracy, because the listing branch in `add` returns before it reaches the ordinary text, so a letter attached to a listing line would be lost.

Whether to keep a space is the ambiguous part. For most letters there is no question, since "T" is not a word and must join what follows. "A" before "fox" is a word, while "A" before "ll men" is not. I settle this from the page: for the letters A, E, I, O, U and Y, a gap of at least 0.2 of the line's height keeps the space. With a 12 point line that threshold is 2.4 points, so "A" ending at x 100 and "fox ran" starting at x 104 give "A fox ran", while "ll men" starting at x 101 gives "All men".

This rule has a cost that I accept. "I" followed by "t was" with a wide gap stays "I t was", because the page looks the same as it would for a separate word. Deciding such cases needs a dictionary, which does not belong in a geometry pass. For the letters that are rarely words, joining regardless of the gap is right, because designers often leave a generous margin around the initial.

Taking the letter out of the group must not lose it, so I checked the ways two candidates could collide. A lone character never counts as a line beside a drop cap, so one initial cannot open another that is itself about to be removed. If two initials would claim the same opening line, the second stays in the group and is handled as it is today. A letter therefore leaves the group only when its text has been stored in an `Opening`.

In the builder, a line with an `Opening` goes to a new first branch that always opens a paragraph. A drop cap is a stronger sign of a new paragraph than vertical spacing, so text set closely above it no longer runs into it. The branch also means that neither the equation flag nor a list marker can claim the line. I reset the opening line's marker as well, so that it cannot help a neighbouring marker line qualify as a list item. The block's box is extended by the letter's box, so the example paragraph starts at x 72 and reaches down past the letter.

Ownership needs some care, because `item_lines` holds `std::u32string_view` values and the joined first line is a new string. I keep those strings in the map returned by `take_initials`, which is declared in the column loop ahead of the builder and is still alive when `finish` runs. A `std::map` does not move its elements, so the views and the pointer passed to `add` remain valid.

The margin is the one value that should still count the letter. In a column that holds only two lines beside a drop cap, the letter is the only thing at the column's real left edge, and without it the margin would shift to the right. I therefore compute the margin before calling `take_initials`, and build the listing input from the group that remains. A column without a drop cap gets the same lines in the same order, so its blocks are unchanged.

Tests should pin the example above three times: with "T" as a body line, with "T" as a heading, and with "T" placed after the first text line. Each should give one paragraph beginning "The quick brown", with a box that includes the letter. Further cases should cover "A" with a wide and a narrow gap, a tall letter beside only one line staying as it is, and a paragraph closely above the drop cap remaining a separate block.

@@ -27,6 +27,14 @@
 // Distinct symbols a displayed line of math needs to be a formula: dot leaders, footnote marks
 // and a lone variable are not.
 constexpr std::size_t kMinFormulaSymbols = 3;
+// A drop cap is at least kInitialHeight times as tall as the lines beside it, and has at least
+// kMinInitialLines of them: a single line may be a title set beside its letter.
+constexpr float kInitialHeight = 1.6f;
+constexpr std::size_t kMinInitialLines = 2;
+// Letters that can be words of their own in Latin script. Such a drop cap stays apart from the
+// text when a word space (a share of the line's height) lies between them.
+constexpr std::u32string_view kOneLetterWords = U"AEIOUY";
+constexpr float kInitialWordSpace = 0.2f;
 
 std::size_t distinct_symbols(std::u32string_view text) {
   std::u32string seen;
@@ -134,6 +142,62 @@
   return equation;
 }
 
+// What a drop cap adds to the line it opens.
+struct Opening {
+  std::u32string text;  // the line's text with the letter in front
+  BBox letter;
+};
+
+// Whether `line` is a line of prose that `initial` is dropped beside: much less tall, its middle
+// between the letter's top and bottom, and starting right of the letter's middle (text may be
+// tucked under the arm of a "T"). NaN edges never match.
+bool set_beside(const LaidLine& line, const LaidLine& initial) {
+  if (line.role.is_heading || line.shaded || line.pitch != 0 || line.math ||
+      line.equation_number) {
+    return false;
+  }
+  const float middle = line.bbox.centre_y();
+  return trim_whitespace(line.text).size() > 1 &&
+         initial.bbox.height() >= kInitialHeight * line.bbox.height() &&
+         middle > initial.bbox.y0 && middle < initial.bbox.y1 &&
+         line.bbox.x0 > initial.bbox.centre_x();
+}
+
+// Takes the drop caps out of one column's `group`. Each opens the topmost line beside it, which
+// may come before the letter; the result is keyed by that line's position in `lines`.
+std::map<std::size_t, Opening> take_initials(std::span<const LaidLine> lines,
+                                             std::vector<std::size_t>& group) {
+  std::map<std::size_t, Opening> openings;
+  std::vector<std::size_t> kept;
+  kept.reserve(group.size());
+  for (std::size_t g = 0; g < group.size(); ++g) {
+    const LaidLine& initial = lines[group[g]];
+    const std::u32string_view letter = trim_whitespace(initial.text);
+    std::size_t above = g;
+    std::size_t below = g + 1;
+    if (letter.size() == 1 && is_alphabetic(letter.front()) && !initial.math) {
+      while (above > 0 && set_beside(lines[group[above - 1]], initial)) --above;
+      while (below < group.size() && set_beside(lines[group[below]], initial)) ++below;
+    }
+    const std::size_t beside = below - above - 1;
+    if (beside < kMinInitialLines || openings.contains(group[above < g ? above : g + 1])) {
+      kept.push_back(group[g]);
+      continue;
+    }
+    const std::size_t first = group[above < g ? above : g + 1];
+    const LaidLine& line = lines[first];
+    const bool own_word =
+        kOneLetterWords.find(letter.front()) != std::u32string_view::npos &&
+        line.bbox.x0 - initial.bbox.x1 >= kInitialWordSpace * line.bbox.height();
+    std::u32string text(letter);
+    if (own_word) text.push_back(U' ');
+    text += trim_whitespace(line.text);
+    openings.emplace(first, Opening{std::move(text), initial.bbox});
+  }
+  group = std::move(kept);
+  return openings;
+}
+
 class BlockBuilder {
  public:
   // `group` is the column's lines, `margin` its left edge.
@@ -151,7 +215,9 @@
   // The carry for the next column (ListingCarry), once finished.
   float ending_indent() const { return ending_; }
 
-  void add(std::size_t index, std::optional<ListMarker> item, bool listing, bool equation) {
+  // `opening`, when the line follows a drop cap, must outlive the call of `finish`.
+  void add(std::size_t index, std::optional<ListMarker> item, bool listing, bool equation,
+           const Opening* opening) {
     const LaidLine& line = lines_[index];
     const float gap = draft_ ? vertical_gap(last_, line.bbox) : 0.0f;
     if (listing) {
@@ -165,7 +231,9 @@
       last_ = line.bbox;
       return;
     }
-    if (equation) {
+    if (opening) {
+      open(index, LaidKind::Paragraph);
+    } else if (equation) {
       if (!(is(LaidKind::Equation) && !draft_->numbered)) open(index, LaidKind::Equation);
       draft_->numbered = line.equation_number;
     } else if (line.role.is_heading) {
@@ -192,7 +260,8 @@
       draft_->caption_like = is_caption_text(line.text);
     }
     draft_->bbox = draft_->bbox ? BBox::union_of(*draft_->bbox, line.bbox) : line.bbox;
-    std::u32string_view text = line.text;
+    if (opening) draft_->bbox = BBox::union_of(*draft_->bbox, opening->letter);
+    std::u32string_view text = opening ? opening->text : line.text;
     if (item && item->is_bullet) text.remove_prefix(std::min(item->length, text.size()));
     draft_->item_lines.emplace_back(text);
     last_ = line.bbox;
@@ -319,13 +388,16 @@
   }
 
   std::vector<std::pair<std::size_t, LaidBlock>> numbered;
-  for (const auto& [slot, group] : groups) {
+  for (auto& [slot, group] : groups) {
+    // The margin counts the drop caps, which may be all that stands at the column's edge.
+    float margin = std::numeric_limits<float>::infinity();
+    for (std::size_t i : group) margin = std::min(margin, lines[i].bbox.x0);
+    const std::map<std::size_t, Opening> openings = take_initials(lines, group);
+    for (const auto& [first, opening] : openings) markers[first].reset();
     std::vector<ListingLine> column;
     for (std::size_t i : group) {
       column.push_back({lines[i].columns, lines[i].bbox, lines[i].pitch, lines[i].shaded});
     }
-    float margin = std::numeric_limits<float>::infinity();
-    for (std::size_t i : group) margin = std::min(margin, lines[i].bbox.x0);
     const std::vector<bool> listing = listing_lines(column);
     for (std::size_t g = 0; g < group.size(); ++g) {
       if (listing[g]) markers[group[g]].reset();
@@ -335,7 +407,9 @@
     BlockBuilder builder(lines, tolerance, group, margin,
                          carry ? carry->indent : std::numeric_limits<float>::quiet_NaN());
     for (std::size_t g = 0; g < group.size(); ++g) {
-      builder.add(group[g], starts[g] ? markers[group[g]] : std::nullopt, listing[g], equation[g]);
+      const auto opening = openings.find(group[g]);
+      builder.add(group[g], starts[g] ? markers[group[g]] : std::nullopt, listing[g], equation[g],
+                  opening != openings.end() ? &opening->second : nullptr);
     }
     for (auto& entry : builder.finish()) numbered.push_back(std::move(entry));
     if (carry) carry->indent = builder.ending_indent();
